The host-answer tests claim that VemorinProcessor gives the same answers whatever the host did before, but they check those answers only after two program calls. An answer that changes on preparation, during playback, after a state restore or while editors are open would go unnoticed. The fixed answers should be checked at those stages too, and on a new processor, with failures that say which stage broke. The state test should also prove that restoring a state leaves audio already waiting in the capture intact, since today it captures no audio before restoring.

The test called AreConstantsWhateverTheHostDidBefore promises more than it does. It builds a processor, calls setCurrentProgram (3) and changeProgramName (0, "Renamed"), and then checks the name, the tail length, the latency, the parameters and the rest. Those two program calls are the only history it covers. A host does much more before it asks again: it prepares the processor, sends blocks, releases it, restores a state, and opens and closes editors.

The gap matters most for answers that can plausibly depend on preparation. Suppose prepareToPlay someday called setLatencySamples (512). The present test never prepares its processor, so getLatencySamples() still returns 0 and the test passes, although a host would see 512 as soon as playback starts. Once the same check runs after a preparation, it compares 512 with 0 and fails.

The checks themselves are sound, so I want to run them at more stages rather than write different ones. The direct way is to make the existing body a function, expectFixedAnswers, that takes the processor and a short text naming the stage. The expectations stay as they are, and each test decides when to ask. Copying the list into several tests would work too, but an answer added later would then have to be added to each copy.

isWholeEditor suggests another form, a function that returns an AssertionResult and stops at its first failure. That suits an editor, where a null pointer makes the later checks impossible. The host answers do not depend on each other, so I prefer to keep separate EXPECT checks that all report in one run. SCOPED_TRACE (when) adds the stage to each failure, which is necessary because the failing line is now shared by all the callers.

The original test then becomes short. It asks once on a new processor and once after the two program calls. The first call is useful in itself: if an answer is wrong from the start, the failure carries the trace "when new", and nobody has to suspect setCurrentProgram. The comment about the renamed program 0 needs new wording, because the shared checks also run before any renaming.

Playback gets its own test, with two rounds on one processor: mono at 48000 Hz with blocks of 512, then stereo at 44100 Hz with blocks of 64. Each round asks after prepareToPlay, after one processBlock and after releaseResources. The second round changes the channel count, the rate and the block size together, because a host may reconfigure a processor that it has already used. The processor class is documented as handling a reshape for a new channel count, so stereo after mono is a legitimate sequence. An outer trace gives the channel count, so a failure identifies the round as well as the stage.

The state test has a different weakness. It prepares a mono processor and goes straight on to the saved state, so no audio has been captured when the noise is restored. Afterwards it checks the current program, the channel count of captureBuffer and the size of the saved state. If setStateInformation reset the FIFO, all three checks would still pass, because the buffer would keep its one channel and there would be no frames to lose.

To close that, I process one block of 512 samples before the states are restored and pull it out afterwards. Sample i holds (i + 1) / 512, so the first is 0.001953125 and the last is 1.0. No sample is zero and no two are equal, which means that cleared storage or a shifted read position shows up as a wrong value. These values are also exact in a float, so plain equality is right for samples that are only copied.

With a state restore that resets the FIFO, the present checks report nothing. The new ones pull zero frames where the block has 512, and the size assertion fails. If the frames were overwritten instead, the size would match and the comparison would name the frame that differs. I read through pullCapture() because it is the documented way into the capture. It moves the ready frames into a buffer with one channel per captured channel, so one channel by 512 frames is the expected shape here.

The pull result and both dimensions have to be ASSERT checks, because indexing a buffer of the wrong shape would be invalid. pullCapture() returns false only while the capture is being prepared or reshaped, and this test does neither at that point, so a false result is a real failure. The pull comes before the last getStateInformation call, which means that the final check on the empty saved state now also covers a processor that has captured audio and had it read. The existing checks on the program and the channel count stay.

The editor test already opens windows both before and after closing one, so it is the natural place to ask with editors alive. I ask once while both the first and the second editor are open, and once more at the end after closing both. At present, the test ends with editors still open and leaves their destruction to the unique_ptr objects, so nothing is checked after the last one closes. Resetting them explicitly allows one more look at the processor.

What the tests should pin down is that these answers belong to the processor and not to its current situation. I deliberately leave out any expectation about how the capture looks after releaseResources(), because that is not a host answer and the processor may be free to drop its storage there. The implementation probably returns plain constants for most of these functions, so I expect the new checks to pass as it stands. The opening comment also has to change, since it names only program calls as the history that must leave the answers alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed answers VemorinProcessor gives a host, its empty saved state and its editors.
- * Program calls must leave every answer unchanged, any restored state must be ignored, and each
- * editor request must produce a new editor. isWholeEditor is the shared check that the editor test
+ * Program calls, playback, restored states and editors must leave every answer unchanged, any
+ * restored state must be ignored and leave captured audio alone, and each editor request must
+ * produce a new editor. expectFixedAnswers is the shared check of the answers, run by each test at
+ * the stages it brings about. isWholeEditor is the shared check that the editor test
  * runs on every editor still open, after each create and each close.
  */
 #include "VemorinProcessor.h"
@@ -44,14 +46,12 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST (HostAnswers, AreConstantsWhateverTheHostDidBefore)
+/** Checks the answers that must be the same at any stage of a host's use; `when` names the
+    stage in the message of a failure.
+*/
+void expectFixedAnswers (VemorinProcessor& processor, const char* when)
 {
-    VemorinProcessor processor;
-
-    // Index 3 is outside the single program, and slot 0 is renamed; both calls come first so the
-    // checks below show that neither changes any answer.
-    processor.setCurrentProgram (3);
-    processor.changeProgramName (0, "Renamed");
+    SCOPED_TRACE (when);
 
     EXPECT_EQ (processor.getName(), "Vemorin");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
@@ -66,10 +66,47 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_TRUE (processor.getParameters().isEmpty());
 
-    // The out-of-range indices -1 and 99 are asked along with 0 and 1, so the renamed program 0
-    // must come back empty too.
+    // Indices outside the single program are asked along with 0, which must come back empty even
+    // once it was renamed.
     for (auto index : { -1, 0, 1, 99 })
         EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
+}
+
+TEST (HostAnswers, AreConstantsWhateverTheHostDidBefore)
+{
+    VemorinProcessor processor;
+    expectFixedAnswers (processor, "when new");
+
+    // Index 3 is outside the single program, and slot 0 is renamed: neither may change any answer.
+    processor.setCurrentProgram (3);
+    processor.changeProgramName (0, "Renamed");
+    expectFixedAnswers (processor, "after the program calls");
+}
+
+TEST (HostAnswers, StayConstantThroughPreparationPlaybackAndRelease)
+{
+    struct Setup { int numChannels; double sampleRate; int blockSize; };
+
+    VemorinProcessor processor;
+
+    // The second round reconfigures the same processor, as a host may between two playbacks.
+    for (const auto& setup : { Setup { 1, 48000.0, 512 }, Setup { 2, 44100.0, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << setup.numChannels << " channel(s)");
+
+        processor.setPlayConfigDetails (setup.numChannels, setup.numChannels, setup.sampleRate, setup.blockSize);
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        expectFixedAnswers (processor, "after a preparation");
+
+        juce::AudioBuffer<float> block (setup.numChannels, setup.blockSize);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+        expectFixedAnswers (processor, "after a block");
+
+        processor.releaseResources();
+        expectFixedAnswers (processor, "after a release");
+    }
 }
 
 TEST (HostAnswers, StateIsEmptyAndAnyStateIsIgnored)
@@ -77,6 +114,15 @@
     VemorinProcessor processor;
     processor.setPlayConfigDetails (1, 1, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
+
+    // One block waits in the capture while the states are restored. Its samples all differ and
+    // none is zero, so lost, cleared or shifted frames would show.
+    juce::AudioBuffer<float> block (1, 512);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        block.setSample (0, i, (float) (i + 1) / 512.0f);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -90,6 +136,17 @@
 
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.captureBuffer.getNumChannels(), 1);
+    expectFixedAnswers (processor, "after restoring states");
+
+    // The waiting block must still come out of the capture, frame for frame.
+    juce::AudioBuffer<float> pulled;
+    ASSERT_TRUE (processor.pullCapture (pulled));
+    ASSERT_EQ (pulled.getNumChannels(), 1);
+    ASSERT_EQ (pulled.getNumSamples(), block.getNumSamples());
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        EXPECT_EQ (pulled.getSample (0, i), block.getSample (0, i)) << "frame " << i;
+
     processor.getStateInformation (state);
     EXPECT_EQ (state.getSize(), 0u);
 }
@@ -108,6 +165,7 @@
 
     EXPECT_TRUE (isWholeEditor (second.get(), processor));
     EXPECT_TRUE (isWholeEditor (first.get(), processor)) << "once the second was made";
+    expectFixedAnswers (processor, "with two editors open");
 
     // A host closes and opens windows in any order: what stays open must stay whole.
     first.reset();
@@ -116,5 +174,10 @@
     // A third editor, made after the first one was closed, must also come out whole.
     first.reset (processor.createEditor());
     EXPECT_TRUE (isWholeEditor (first.get(), processor)) << "opened again after a close";
+
+    // With the last window gone, the processor must still answer as before.
+    first.reset();
+    second.reset();
+    expectFixedAnswers (processor, "once both editors were closed");
 }
 }
